Some explorer navigation tests discard what their zooms and pans return, so the round-trip zoom checks and the hand-set iteration limit check would pass even if the view never moved. They should fail in that case, and should also cover panning under a hand-set limit.

The round-trip block calls ZoomAbout twenty times with 1.25 and twenty times with 1 / 1.25, ignores all forty results, and then compares step, left and top with start. A ZoomAbout that returned Change::kNone and left the view alone would satisfy those three comparisons exactly, because v would still be start. The limit test has the same hole. After maxIter is set to 5000 by hand, the zoom by 2 is followed only by a check that maxIter is still 5000, which is also true if no zoom took place. The preceding Pan is unchecked too, and the rule for an unchanged step holds without any movement.

I assert Change::kMoved on these calls, as other tests that use ZoomAbout and Pan already do. For the round trip the return value alone is not enough, since it says the view changed but not by how much. I therefore also check the step at the turning point, which should be start.state.step divided by 1.25 to the 20th power, about 1/87 of the start step. The existing absolute tolerance of start.state.step * 1e-12 suits this check as well, because twenty double divisions introduce a far smaller error.

With a ZoomAbout that does nothing, the present round trip compares start with itself and passes. With the new checks it stops at i = 0. In the manual case, a zoom that does nothing leaves 5000 in place and passes today, whereas the new assertion on the result fails. I also compare the step before and after that zoom, so the test shows that the step really shrank while the limit stayed the same.

A manual limit should survive a pan as well, so I add one with a check for 5000. That value is a good marker, because IterationLimitForStep holds its result at 1000 and so cannot produce 5000 by accident. No existing expectation is loosened, and the navigation code itself does not need to change.

@@ -51,8 +51,10 @@
   // In and out again: the view comes back to within a small part of a pixel.
   View v = StartView(320, 240);
   const View start = v;
-  for (int i = 0; i < 20; ++i) ZoomAbout(v, 17, 200, 1.25);
-  for (int i = 0; i < 20; ++i) ZoomAbout(v, 17, 200, 1 / 1.25);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ZoomAbout(v, 17, 200, 1.25), Change::kMoved) << i;
+  // The way in is checked too: a view that never moved would also be back at the start.
+  EXPECT_NEAR(v.state.step, start.state.step / std::pow(1.25, 20), start.state.step * 1e-12);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ZoomAbout(v, 17, 200, 1 / 1.25), Change::kMoved) << i;
   EXPECT_NEAR(v.state.step, start.state.step, start.state.step * 1e-12);
   EXPECT_NEAR(v.state.left, start.state.left, start.state.step * 1e-6);
   EXPECT_NEAR(v.state.top, start.state.top, start.state.step * 1e-6);
@@ -80,15 +82,19 @@
 TEST(ExploreNavigation, TheLimitFollowsTheProgramsRuleUntilSetByHand) {
   View v = StartView(320, 240);
   EXPECT_EQ(v.state.maxIter, 69) << "the start view keeps the program's start limit";
-  ZoomAbout(v, 10, 10, 100);
+  ASSERT_EQ(ZoomAbout(v, 10, 10, 100), Change::kMoved);
   EXPECT_EQ(v.state.maxIter, IterationLimitForStep(v.state.step));
   EXPECT_GT(v.state.maxIter, 69);
-  Pan(v, 3, 3);
+  ASSERT_EQ(Pan(v, 3, 3), Change::kMoved);
   EXPECT_EQ(v.state.maxIter, IterationLimitForStep(v.state.step));
   v.limit = LimitMode::kManual;
-  v.state.maxIter = 5000;
-  ZoomAbout(v, 10, 10, 2);
-  EXPECT_EQ(v.state.maxIter, 5000);
+  v.state.maxIter = 5000;  // more than the program's rule ever gives
+  const double step = v.state.step;
+  ASSERT_EQ(ZoomAbout(v, 10, 10, 2), Change::kMoved);
+  EXPECT_LT(v.state.step, step);
+  EXPECT_EQ(v.state.maxIter, 5000) << "a zoom keeps the limit set by hand";
+  ASSERT_EQ(Pan(v, -3, 5), Change::kMoved);
+  EXPECT_EQ(v.state.maxIter, 5000) << "a pan keeps the limit set by hand";
 }
 
 TEST(ExploreNavigation, ZoomStopsWhereDoublesNoLongerTellPixelsApartForKindsWithoutTheDeepEngine) {
